The gallery snapshot test repeats the thumbnail's size and border width as bare numbers, some already combined, in both the swatch check and the neighbour checks. State each dimension once for those checks, so they cannot drift apart, and keep what they verify unchanged.

`showsSwatch` encodes one fact, that a thumbnail is 64 pixels square with a two-pixel strip that a highlight may cover, in several forms. The bounds check adds 64, the loops run from 2 to below 62, and the colour lookup divides by `64.0f`. The 62 is really 64 minus 2, which only the comment helps a reader work out. The test body then uses 64 again to step to swatch 21 on the right and to search upwards for swatch 16. If the thumbnail size changed and one of these numbers were missed, the check would sample the wrong pixels or compare against a wrongly scaled swatch, and the failure would not point at the cause.

I give the two dimensions names beside the helper, `THUMB_SIZE` and `THUMB_BORDER`, and derive the rest from them. Passing the size as a parameter of `showsSwatch` is the other obvious route, but all the calls here concern the same kind of thumbnail, so it would only move the repetition to the callers. The division stays in floating point because the `static_cast<float>` on the coordinate remains and 64 converts to float exactly.

The upward search also becomes simpler. Today it counts a `gap` from 0 to `thumbTop - 64` and then subtracts that gap from `thumbTop - 64` again, so the same expression appears twice. Counting the candidate top edge itself, from `thumbTop - THUMB_SIZE` down to 0, visits the same positions in the same order. With `thumbTop` at 100, the present loop takes gaps 0 to 36 and so tries tops 36 down to 0; the new loop tries 36 down to 0 directly. With `thumbTop` at 50, neither loop runs, `sixteenAbove` stays false and the expectation fails as it should.

The bounds check must also keep its exact edge: a thumbnail at left 100 needs an image at least 164 pixels wide, so a width of 163 is still rejected and 164 still accepted. No new case is needed, since the existing expectations for swatches 20, 21 and 16 exercise each of these expressions. The test probably also measures the highlight frame with numbers of its own; I leave those alone, because they state what the frame should be rather than how a swatch is sampled.

@@ -17,19 +17,23 @@
 using standin_test::readPng;
 using testsupport::TempFolder;
 
-// Whether the 64 by 64 thumbnail at (left, top) shows the demo client's swatch of that index,
-// leaving out the outermost two pixels where a highlight border may lie.
+// A thumbnail's width and height, and the width of its edge where a highlight may lie.
+constexpr std::int32_t THUMB_SIZE = 64;
+constexpr std::int32_t THUMB_BORDER = 2;
+
+// Whether the thumbnail at (left, top) shows the demo client's swatch of that index, leaving
+// out its border.
 bool showsSwatch(const Image &image, std::int32_t left, std::int32_t top, std::int32_t index) {
-    if (left < 0 || top < 0 || left + 64 > image.width || top + 64 > image.height) {
+    if (left < 0 || top < 0 || left + THUMB_SIZE > image.width || top + THUMB_SIZE > image.height) {
         return false;
     }
     gallery_client::Swatch swatch{};
     gallery_client::makeSwatch(swatch, index);
-    for (std::int32_t y = 2; y < 62; ++y) {
-        for (std::int32_t x = 2; x < 62; ++x) {
+    for (std::int32_t y = THUMB_BORDER; y < THUMB_SIZE - THUMB_BORDER; ++y) {
+        for (std::int32_t x = THUMB_BORDER; x < THUMB_SIZE - THUMB_BORDER; ++x) {
             unsigned char colour[3] = {0, 0, 0};
-            gallery_client::swatchColour(swatch, static_cast<float>(x) / 64.0f,
-                                         static_cast<float>(y) / 64.0f, colour);
+            gallery_client::swatchColour(swatch, static_cast<float>(x) / THUMB_SIZE,
+                                         static_cast<float>(y) / THUMB_SIZE, colour);
             if (image.at(left + x, top + y) != ZR_PACK_RGB(colour[0], colour[1], colour[2])) {
                 return false;
             }
@@ -82,10 +86,10 @@
     const std::int32_t thumbLeft = left - 1;
     const std::int32_t thumbTop = top - 1;
     EXPECT_TRUE(showsSwatch(image, thumbLeft, thumbTop, 20));
-    EXPECT_TRUE(showsSwatch(image, thumbLeft + 64, thumbTop, 21));
+    EXPECT_TRUE(showsSwatch(image, thumbLeft + THUMB_SIZE, thumbTop, 21));
     bool sixteenAbove = false;
-    for (std::int32_t gap = 0; gap <= thumbTop - 64 && !sixteenAbove; ++gap) {
-        sixteenAbove = showsSwatch(image, thumbLeft, thumbTop - 64 - gap, 16);
+    for (std::int32_t above = thumbTop - THUMB_SIZE; above >= 0 && !sixteenAbove; --above) {
+        sixteenAbove = showsSwatch(image, thumbLeft, above, 16);
     }
     EXPECT_TRUE(sixteenAbove);
 }
